When a key prompt ends on the last row of the console buffer, the wipe after the answer can clear the wrong rows. A Cyrillic prompt of 50 letters on an 80-column console is taken to span two rows, so the line of output above it is erased too. A prompt with a line break is taken for a single row, so its first line stays on the screen. The wipe should match the rows such prompts really took, so that earlier output survives and no prompt text lingers. Where the cursor position cannot settle the question, today's width estimate may stand.

After a prompt is answered, its rows are blanked and the cursor goes back to the start of its first row, so everything depends on `prompt_top_row` naming that first row correctly. Its comment says the rows are exact unless the prompt reached the last row of the buffer. There the console may have scrolled, the starting row no longer identifies the same text, and the function falls back on an estimate. The last row is probably where a prompt appears most often, because a console that has filled up keeps its cursor there.

The estimate adds the starting column to `prompt_cells(text)` and divides by the width. That sum goes wrong in two independent ways. First, `console_cells` returns 2 for any character beyond ASCII, because it may be a double-width one. This is an upper bound, yet Cyrillic, Greek or accented Latin letters normally fill one cell each. Second, `console_cells` returns -1 for LF, and `prompt_cells` turns that into 0 cells, so a line break contributes nothing to the row count.

Take a buffer 80 columns wide with 25 rows, numbered 0 to 24, and a prompt of 50 Cyrillic letters that starts at column 0 of row 24. It fits on that row and nothing scrolls. The present code computes (0 + 100) / 80 = 1 wrapped row, so `top` becomes 23 and the line of output above the prompt is wiped. The clamp does not help, because it only lowers a `top` that is greater than `start`. The comment's promise of never going above the row where the prompt began is therefore not kept.

Now take "Overwrite?", a line break and "Y/N " from the same position. The line break scrolls the buffer, so the question ends up on row 23 and the cursor on row 24. The present code counts 10 + 4 = 14 cells, gets 0 wrapped rows and returns 24. Only the second line is cleared, and the question stays on the screen.

The text alone cannot say whether a character was drawn in one cell or two, but the cursor can help. `after.dwCursorPosition.X` is the real column where the prompt ended, and the present estimate ignores it. So I want to lay the prompt out twice at most: once with 2 cells for each character beyond ASCII, as today, and once with 1 cell. If the first layout does not end in the cursor's column and the second one does, the second is the better description of what happened. In the Cyrillic example the first layout ends in column 20 after one row, the cursor is in column 50, and the second layout ends in column 50 after no rows, so `top` stays at 24.

For this the cell sum has to become a small simulation that keeps both the rows moved down and the current column. LF adds a row and returns the column to 0, which I expect to match the console's usual output processing. CR returns the column to 0 without adding a row, so CR LF counts as one line break. The "Overwrite?" example then gives one row and column 4, which agrees with the cursor, and `top` becomes 23. VT and FF keep counting as no cells, since I have no firm basis for how a console moves on them.

The comparison is only useful if the wide layout is accurate for text that really is double-width. A double-width character cannot be split across two rows, so when only the last column is free the console leaves that cell empty and puts the character on the next row. The old sum ignores this and would end one column short of the real cursor. I therefore count the skipped cell as part of that character. Surrogate pairs need no special handling, because `console_cells` gives the width at the first half and 0 at the second.

Some prompts remain undecidable. Text that mixes narrow and double-width characters beyond ASCII may match neither layout, and so may such text with a tab, which is still counted as 8 cells wherever it stands. With 80 such characters on an 80-column console, both layouts can end in the same column. In these cases I keep the wide layout, which is the estimate in use today, apart from the handling of line breaks and the skipped cell.

One alternative is to write the prompt a character at a time and read the cursor after each one, which would detect scrolling directly. It costs several console calls per character and may disturb how combining sequences are drawn, so I prefer to leave the output as it is. Simply counting one cell per character would fix the Cyrillic case but would leave part of a long Japanese prompt on the screen.

The wipe needs a real console buffer, so tests with redirected streams do not exercise it; their answers come from the key wait, which stays as it is. A console test should put the cursor on the last row and check the row above after a 50-letter Cyrillic prompt, then check that both lines of a two-line prompt are gone. A double-width prompt longer than one row should still be cleared completely. The comment on `prompt_top_row` also has to change, since it must describe the cursor check and drop the promise it does not keep.

@@ -18,6 +18,11 @@
 };
 
 static const int ERASE_BLOCK_CELLS = 256;
+
+// What console_cells answers for a character beyond ASCII, and what such a
+// character fills when it is not a double-width one.
+static const int WIDE_UNIT_CELLS = 2;
+static const int NARROW_UNIT_CELLS = 1;
 
 // Modifier and lock keys: pressed alone they must not answer a prompt, so
 // their codes are reported as 0, the same as a key the wait knows nothing of.
@@ -193,21 +198,48 @@
     }
 }
 
-// The console cells a prompt takes, estimated as the output layer does.
-static int prompt_cells(const wchar_t* text) {
-    int cells = 0;
+// Where a prompt leaves the cursor: how many rows further down, and in which
+// column.
+struct PromptEnd {
+    int rows;
+    int column;
+};
+
+// Lays a prompt out from the given column on rows of the given width. Cells
+// are estimated as the output layer does, except that a character beyond
+// ASCII fills wide_cells of them.
+static PromptEnd lay_out_prompt(const wchar_t* text, int column, int width, int wide_cells) {
+    PromptEnd end;
+    end.rows = 0;
+    end.column = column;
     for (; *text != L'\0'; ++text) {
+        if (*text == L'\n' || *text == L'\r') {
+            end.rows += *text == L'\n' ? 1 : 0;
+            end.column = 0;
+            continue;
+        }
         int unit_cells = console_cells(*text);
-        cells += unit_cells > 0 ? unit_cells : 0;
-    }
-    return cells;
+        if (unit_cells == WIDE_UNIT_CELLS) {
+            unit_cells = wide_cells;
+        }
+        // A double-width character is not split between two rows: the last
+        // cell stays empty and the character goes to the next row.
+        if (unit_cells == WIDE_UNIT_CELLS && end.column == width - 1) {
+            ++unit_cells;
+        }
+        end.column += unit_cells > 0 ? unit_cells : 0;
+        end.rows += end.column / width;
+        end.column %= width;
+    }
+    return end;
 }
 
 // The first row of a prompt that began at `before` and left the cursor at
 // `after`. The rows are exact unless the prompt reached the buffer's last
-// row, where the console may have scrolled the rows up; there the number of
-// rows the text wrapped onto is estimated from its width, never going above
-// the row where it began.
+// row, where the console may have scrolled the rows up; there the text is
+// laid out anew to count its rows. Characters beyond ASCII are taken for
+// double-width ones, unless only the layout with single-width ones ends in
+// the column where the cursor really is.
 static int prompt_top_row(const CONSOLE_SCREEN_BUFFER_INFO& before,
                           const CONSOLE_SCREEN_BUFFER_INFO& after, const wchar_t* text) {
     int start = before.dwCursorPosition.Y;
@@ -216,8 +248,15 @@
         return start;
     }
     int width = after.dwSize.X > 0 ? after.dwSize.X : 1;
-    int wrapped = (before.dwCursorPosition.X + prompt_cells(text)) / width;
-    int top = end - wrapped;
+    int column = before.dwCursorPosition.X;
+    PromptEnd layout = lay_out_prompt(text, column, width, WIDE_UNIT_CELLS);
+    if (layout.column != after.dwCursorPosition.X) {
+        PromptEnd narrow = lay_out_prompt(text, column, width, NARROW_UNIT_CELLS);
+        if (narrow.column == after.dwCursorPosition.X) {
+            layout = narrow;
+        }
+    }
+    int top = end - layout.rows;
     if (top > start) {
         top = start;
     }
@@ -242,8 +281,8 @@
     int answer = wait_for_key(kind);
 
     // The prompt is wiped on every row it took, also when it was wider than
-    // the console, and the cursor is left at the start of its first row,
-    // where the next output begins.
+    // the console or had line breaks, and the cursor is left at the start of
+    // its first row, where the next output begins.
     CONSOLE_SCREEN_BUFFER_INFO after;
     if (console == nullptr || !GetConsoleScreenBufferInfo(console, &after)) {
         erase_console_line(1);
